The echo tests drive the server through a helper that always cuts its data into the same uneven pieces of at most 1500 bytes. A test therefore can't choose how much goes out in one send, although the server reads into a 1024-byte buffer and sizes around that limit deserve their own cases. The helper also hides why an exchange fails, because a refused connection, a failed send and an early close all just look like missing bytes. Let a test choose the piece size, report the reason for a failure, and cover single-byte pieces and whole messages around the buffer size.

The helper echoThrough connects to the server on loopback, sends a body in pieces and collects what comes back. The piece size starts at 1 and follows piece * 3 % 1500 + 1, so it never exceeds 1500 bytes. The caller passes only a port and the bytes, and has no say in how the bytes are divided. That suits the test with two clients, where an irregular flow is the point, but it rules out any case that depends on one particular send size.

The size matters because the server reads into a buffer of 1024 bytes per connection and sends each chunk straight back. The interesting inputs are therefore a message just below that size, one that fills it exactly, one that exceeds it by a byte, and one that needs many reads. Take a body of 2048 bytes. Today it goes out as 1, 4, 13, 40, 121, 364, 1093 and 280 bytes, followed by a last piece of 132, which makes nine sends. With a chosen piece size of 2048 it goes out in one send.

The second weakness is what the helper says when something goes wrong. The connect fills error, yet the function returns an empty vector and the text is lost. The result of sendAll is ignored, so after a failed send the loop advances sent as if the bytes had gone out. The receive status is only compared with data, which means that a closed connection and a receive error are treated like a time-out.

Suppose the server closes the connection when 5000 of 20000 bytes have come back. Today the loop keeps running until its 2000 rounds are used up, and the caller then gets 5000 bytes with no explanation. I want the helper to stop at that moment and return the same 5000 bytes together with the reason "closed by the server". The comparison still fails as it should, but the failure message now points at the cause.

For the result I use a small struct, EchoReply, which holds the bytes and an error text. An output parameter for the error would also work, but the two threads in the existing test would then each need a separate string next to their vector. With a struct, the assignments inside those two lambdas stay as they are, and only the type of backA and backB changes. Calling gtest assertions inside the helper is less attractive, because it runs on other threads and its caller knows better which client or size a failure belongs to.

For the piece size I add a last parameter, fixedPiece, with a default of 0 that keeps the uneven sequence. Both existing calls therefore send exactly the pieces they send now. A separate function for fixed pieces would have to repeat the connect, the alternation of sending and receiving, and the round limit. The size calculation already takes the smaller of piece and the bytes left, so a fixed size larger than the remainder is cut in the same way, and only the step to the next size has to depend on the new parameter.

Each way of ending early gets its own text. A failed connect gives "connect: " followed by the socket's message, and a failed send names how many bytes had been sent before it. A receive error carries the message from ReceiveResult, while an orderly close has no such message and gets a fixed text. If the rounds run out, the text says how many of the expected bytes came back. Because every one of these texts has a fixed part, the error is non-empty on failure even if the socket layer leaves its own message blank.

A time-out must not count as a failure. The receive call waits only 2 ms so that sending and receiving can alternate, and a round without an answer is normal on a busy machine. Only closed and error end the exchange, and a round that times out still uses up one of the 2000 rounds. The comment above the receive handling speaks of any round without data, so it has to be narrowed to time-outs.

The test data needs some care. A plain i * 7 pattern repeats every 256 bytes, and 1024 is a multiple of 256, so two full buffers would have identical contents and exchanging them would go unnoticed. Adding i / 256 shifts each block of 256 bytes. Position 0 then holds 0 and position 1024 holds 4, whereas the plain pattern gives 0 at both. In a body of 20000 bytes, all the 1024-byte stretches differ from one another.

The first new test sends bodies of 1, 1023, 1024, 1025, 2048 and 20000 bytes, each over its own connection and in one piece. TCP is a byte stream, so one send does not guarantee one read on the server side. For that reason the test asserts only that the contents come back whole, and it makes no claim about how many chunks the server used. The body of 20000 bytes is the same size as in the existing test, which should fit comfortably into the usual loopback socket buffers, so the single send shouldn't stall while nobody is reading.

The second new test sends 200 bytes one at a time. Staying below 256 bytes makes every value in the body distinct, so a lost, repeated or exchanged byte changes the result. The length also has to respect the round limit, since one piece goes out per round: 200 bytes need 200 sending rounds and leave 1800 for late answers. A body of 20000 bytes in single-byte pieces could never finish within 2000 rounds.

The existing test with two clients keeps its comparisons of both bodies and gains a check that neither client reports an error, with the text printed when one does. I leave the deliberate failure paths without a test of their own. Provoking a refused connection needs a port that is certain to be unused, and provoking an early close depends on how the server shuts its connections down, which would still have to be checked. The new cases pin down the successful exchanges, and the error texts are there to explain a failure in any of them.

@@ -20,34 +20,55 @@
 
 const std::string binDir = std::string(CLIENT_BINARY_DIR) + "/bin";
 
-// Sends `bytes` in uneven pieces and reads until as many bytes came back (bounded wait).
-std::vector<std::uint8_t> echoThrough(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
-    // A failed connect returns an empty vector, so the caller's comparison with its 20000 bytes
-    // fails instead of the thread hanging.
+// What came back, and why the exchange failed (empty when as many bytes returned as were sent).
+struct EchoReply {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+};
+
+// Sends `bytes` in pieces and reads until as many bytes came back (bounded wait). The pieces have
+// `fixedPiece` bytes each, or uneven sizes when it is 0.
+EchoReply echoThrough(std::uint16_t port, const std::vector<std::uint8_t>& bytes, std::size_t fixedPiece = 0) {
+    // A failed connect returns no bytes, so the caller's comparison fails instead of the thread
+    // hanging.
     TcpSocket socket;
     std::string error;
-    if (socket.connect(Endpoint::loopback(port), 1000ms, error) != TcpSocket::ConnectStatus::connected) return {};
+    if (socket.connect(Endpoint::loopback(port), 1000ms, error) != TcpSocket::ConnectStatus::connected)
+        return {{}, "connect: " + error};
     std::vector<std::uint8_t> back;
     std::array<std::uint8_t, 4096> chunk{};
-    // The piece size runs 1, 4, 13, 40, 121, 364, 1093, then wraps to 280 (3279 % 1500 + 1). It
-    // stays within 1 to 1500, so the last piece is cut to the bytes left.
-    std::size_t sent = 0, piece = 1;
+    // The uneven size runs 1, 4, 13, 40, 121, 364, 1093, then wraps to 280 (3279 % 1500 + 1) and
+    // stays within 1 to 1500. The last piece, uneven or fixed, is cut to the bytes left.
+    std::size_t sent = 0, piece = fixedPiece > 0 ? fixedPiece : 1;
     // Sending and receiving alternate, so echoed bytes are drained while later pieces go out. Once
     // everything is sent, the remaining rounds only read; after 2000 rounds a short result is
     // returned.
     for (int rounds = 0; back.size() < bytes.size() && rounds < 2000; ++rounds) {
         if (sent < bytes.size()) {
             const std::size_t n = std::min(piece, bytes.size() - sent);
-            socket.sendAll(std::span(bytes).subspan(sent, n), error);
+            if (!socket.sendAll(std::span(bytes).subspan(sent, n), error))
+                return {back, "send after " + std::to_string(sent) + " bytes: " + error};
             sent += n;
-            piece = piece * 3 % 1500 + 1;
+            if (fixedPiece == 0) piece = piece * 3 % 1500 + 1;
         }
         const ReceiveResult r = socket.receive(chunk, 2ms);
-        // Only the first r.count bytes of the chunk belong to this read. A round without data adds
-        // nothing but still counts towards the limit.
+        // Only the first r.count bytes of the chunk belong to this read. A round that times out adds
+        // nothing but still counts towards the limit; a closed or broken connection ends the exchange.
         if (r.status == ReceiveResult::Status::data) back.insert(back.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(r.count));
+        if (r.status == ReceiveResult::Status::closed) return {back, "closed by the server"};
+        if (r.status == ReceiveResult::Status::error) return {back, "receive: " + r.error};
     }
-    return back;
+    if (back.size() < bytes.size())
+        return {back, "only " + std::to_string(back.size()) + " of " + std::to_string(bytes.size()) + " bytes came back"};
+    return {back, {}};
+}
+
+// Test bytes whose 1024-byte stretches all differ: i * 7 alone repeats every 256 bytes, so the
+// block number is added to it.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + i / 256);
+    return bytes;
 }
 
 } // namespace
@@ -65,21 +86,47 @@
         // modulo 256, so swapped bytes would show.
         b[i] = std::uint8_t(255 - i * 13);
     }
-    std::vector<std::uint8_t> backA, backB;
+    EchoReply backA, backB;
     {
         // Both jthreads join at the closing brace, so the results are complete before they are
         // compared.
         std::jthread first([&] { backA = echoThrough(server.Port(), a); });
         std::jthread second([&] { backB = echoThrough(server.Port(), b); });
     }
-    EXPECT_EQ(backA, a);
-    EXPECT_EQ(backB, b);
+    EXPECT_TRUE(backA.error.empty()) << backA.error;
+    EXPECT_TRUE(backB.error.empty()) << backB.error;
+    EXPECT_EQ(backA.bytes, a);
+    EXPECT_EQ(backB.bytes, b);
     // Closing a client ends its connection thread.
     for (int i = 0; i < 100 && server.OpenConnections() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server.OpenConnections(), 0);
     server.Stop();
     // The second call checks that stopping a stopped server is harmless.
     server.Stop();
+}
+
+TEST(EchoServer, OnePieceAroundTheBufferSizeComesBackWhole) {
+    platform::LogCapture capture;
+    EchoServer server;
+    ASSERT_TRUE(server.Start(Endpoint::loopback(0)));
+    // The server reads into 1024 bytes: below, exactly and just above one buffer, then several.
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u, 20000u}) {
+        const std::vector<std::uint8_t> sent = patternBytes(size);
+        const EchoReply reply = echoThrough(server.Port(), sent, size);
+        EXPECT_TRUE(reply.error.empty()) << size << " bytes: " << reply.error;
+        EXPECT_EQ(reply.bytes, sent) << size << " bytes in one piece";
+    }
+}
+
+TEST(EchoServer, SingleBytePiecesComeBackInOrder) {
+    platform::LogCapture capture;
+    EchoServer server;
+    ASSERT_TRUE(server.Start(Endpoint::loopback(0)));
+    // Below 256 bytes every value is different, and one piece per round stays well within the limit.
+    const std::vector<std::uint8_t> sent = patternBytes(200);
+    const EchoReply reply = echoThrough(server.Port(), sent, 1);
+    EXPECT_TRUE(reply.error.empty()) << reply.error;
+    EXPECT_EQ(reply.bytes, sent);
 }
 
 TEST(NetTestClient, BothLoginMessagesComeBackThroughTheEchoServer) {
